In the timeline model tests, the expected levels for the long run are picked with `TimelineModel::levelRow`, which is part of the code under test. If that mapping were wrong, the expectation would be wrong in the same way and the test could still pass. The hand-made events are also line levels only, so the clear test says nothing about the exposure and acquisition rows. Make the reference independent of the model, pin down which row each kind of signal event belongs to, and check that exposure and acquisition levels survive a clear as line levels do.

The weak point is in `ReferenceLevel::at`. It walks the whole record and decides whether an event matters by comparing `TimelineModel::levelRow(e)` with `m_Row`. Its purpose is to give an answer that the model can be checked against, but it takes half of that answer, the choice of events, from the model class itself. Only the second half, turning a kind into high or low, is worked out in the test.

Suppose `levelRow` wrongly returned an empty string for `ExposureStart` and `ExposureEnd`. The reference for `TimelineModel::ExposureRow` would then match no event, and `m_Level` would stay at its initial false for the whole run. `levelAt` probably goes through `levelRow` as well, so it would most likely answer false too. Two wrong answers would agree, and the comparison would pass. With a row mapping that belongs to the test, the reference goes high at the first `ExposureStart` it reads, and the disagreement shows at the first sampled time where an exposure is running.

So the reference needs its own mapping from event to row. The contract in `timelinemodel.h` is short: a line for line levels, `ExposureRow`, `AcquisitionRow`, and empty for events that are not levels. I write that as a small function, `rowOf`, with a switch over `SignalEvent::Kind`. `LineLevel` gives `source`, the two exposure kinds give `ExposureRow`, `AcquisitionActive` gives `AcquisitionRow`, and the remaining three kinds fall through to an empty string. I list those three by name and leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a new kind appears.

An independent reference alone is not enough, because it reports a wrong mapping only indirectly, as a level mismatch at some time in a long simulated run. It also depends on what the simulated camera happens to emit. I therefore want a direct test of `levelRow` as well, with one data row for each of the seven kinds. A failure then names the kind that is wrong. This suits a data-driven test, which is a pattern that Qt Test supports directly with a `_data` slot.

In that table the trigger rows matter most. `TriggerAccepted` and `TriggerMissed` carry a source, the trigger selector entry, so a mapping that simply returned `source` for anything it did not recognise would invent a row called `FrameStart`. I give both of them the source `FrameStart` and expect an empty row. `FrameDelivered` is also expected to be empty. The line-level case has the source `Line1` and expects `Line1` back. The expected exposure and acquisition names come from the model's public constants, because the test should not fix their spelling.

The helper `lineEvent` always sets the kind to `LineLevel`, so it cannot build the other events. I could add a kind parameter to it, but its callers pass a line and a level, and a parameter for the kind would make the name misleading. A more general `kindEvent` that takes sequence, time, kind and an optional level is cleaner. `lineEvent` then builds on it and adds the source. The events that `lineEvent` returns keep the same five fields with the same values, so its present callers are unaffected.

For `ExposureStart` I deliberately leave `level` at false. The comments in `OrvikCamera.h` describe `level` only for line levels and for `AcquisitionActive`, while an exposure start is described by its frame. The reference already follows this: it treats `ExposureStart` as high whatever `level` says. Setting `level` to true in the hand-made event would hide a model that reads the field instead of the kind.

The second gap is in `clearKeepsTheLevels`. It appends three line events, clears the model, and checks that `Line0` still reads high and `Line1` low. The exposure and acquisition rows never appear there. A viewer that clears its record during an exposure should still show that exposure as running, and `levelAt` is documented to answer from the events held and from what the departed ones had set, for any row. I add `AcquisitionActive` with level true at 32 and `ExposureStart` at 34 before the clear, and expect both rows to read high at 1000 afterwards.

The two extra events take sequences 4 and 5, so the event that follows the clear can no longer be number 4. The model leaves out an event numbered at or below the last one held as a repeat, and reusing 4 could get the event dropped if the clear keeps the last sequence. It therefore becomes number 6, still at time 40, still `Line0` going low. The existing checks at 39 and 40 keep their meaning and stay as they are.

I also want to see a carried-over level replaced by a new event on a row that is not a line. An `ExposureEnd` with sequence 7 at time 50 does this. At 49 the exposure row must still be high, which can only come from before the clear, and at 50 it must be low. Acquisition must still read high at 50, because neither of the later events belongs to its row. That last check would catch a model that applied one row's change to another row.

I considered leaving `ReferenceLevel` alone and relying only on the new table, since a correct `levelRow` makes the shared mapping harmless. I prefer to do both. The table checks seven isolated events, while the reference is compared against the model over a long run with events leaving the ring. A reference that does not call the class it checks is also easier to trust when the model is reworked later.

None of this asks for new behaviour from the model. Each expectation follows from the comments in the headers or from the rule for exposure levels that the reference already applies. The order of sampling and the requirement that times passed to `at` never fall also stay as they are, because only the condition that selects events is different. The cost is one small function in the test that repeats the documented mapping, and that repetition is exactly what makes the comparison worth something.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Builds a line-level event for one line: only sequence, time, kind, source and level are set, and
-// every other field keeps SignalEvent's default.
-SignalEvent lineEvent(unsigned long long sequence, long long time, const char *line, bool level)
+// Builds an event of any kind: only sequence, time, kind and level are set, and every other field
+// keeps SignalEvent's default.
+SignalEvent kindEvent(unsigned long long sequence, long long time, SignalEvent::Kind kind, bool level = false)
 {
     SignalEvent e;
     e.sequence = sequence;
     e.time = time;
-    e.kind = SignalEvent::LineLevel;
-    e.source = line;
+    e.kind = kind;
     e.level = level;
     return e;
+}
+
+// Builds a line-level event for one line: as kindEvent, with the line as its source.
+SignalEvent lineEvent(unsigned long long sequence, long long time, const char *line, bool level)
+{
+    SignalEvent e = kindEvent(sequence, time, SignalEvent::LineLevel, level);
+    e.source = line;
+    return e;
+}
+
+// The row whose level an event sets, empty for kinds that set none. Worked out here rather than
+// asked of TimelineModel::levelRow, so that the reference cannot share a mistake with the model.
+std::string rowOf(const SignalEvent &event)
+{
+    switch (event.kind) {
+    case SignalEvent::LineLevel:
+        return event.source;
+    case SignalEvent::ExposureStart:
+    case SignalEvent::ExposureEnd:
+        return TimelineModel::ExposureRow;
+    case SignalEvent::AcquisitionActive:
+        return TimelineModel::AcquisitionRow;
+    case SignalEvent::TriggerAccepted:
+    case SignalEvent::TriggerMissed:
+    case SignalEvent::FrameDelivered:
+        break;
+    }
+    return std::string();
 }
 
 /// Walks every event there ever was, for the level of a row at rising times.
@@ -44,7 +71,7 @@
     {
         for (; m_Next < m_All.size() && m_All[m_Next].time <= time; ++m_Next) {
             const SignalEvent &e = m_All[m_Next];
-            if (TimelineModel::levelRow(e) == m_Row)
+            if (rowOf(e) == m_Row)
                 m_Level = e.kind == SignalEvent::ExposureStart || (e.kind != SignalEvent::ExposureEnd && e.level);
         }
         return m_Level;
@@ -66,6 +93,8 @@
 
 private slots:
     void longRunInOrderWithoutGapsInItsRing();
+    void levelRowOfEachKind_data();
+    void levelRowOfEachKind();
     void lostEventsMakeGaps_data();
     void lostEventsMakeGaps();
     void clearKeepsTheLevels();
@@ -138,6 +167,35 @@
     QCOMPARE(model.lowerBound(all.back().time + 1), model.size());
 }
 
+void tst_TimelineModel::levelRowOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("row"); // empty: the event is not a level
+
+    const QString exposure = QString::fromStdString(TimelineModel::ExposureRow);
+    const QString acquisition = QString::fromStdString(TimelineModel::AcquisitionRow);
+    QTest::newRow("line level") << int(SignalEvent::LineLevel) << QString("Line1") << QString("Line1");
+    // Triggers have a source too, but it names no row.
+    QTest::newRow("trigger accepted") << int(SignalEvent::TriggerAccepted) << QString("FrameStart") << QString();
+    QTest::newRow("trigger missed") << int(SignalEvent::TriggerMissed) << QString("FrameStart") << QString();
+    QTest::newRow("exposure start") << int(SignalEvent::ExposureStart) << QString() << exposure;
+    QTest::newRow("exposure end") << int(SignalEvent::ExposureEnd) << QString() << exposure;
+    QTest::newRow("frame delivered") << int(SignalEvent::FrameDelivered) << QString() << QString();
+    QTest::newRow("acquisition active") << int(SignalEvent::AcquisitionActive) << QString() << acquisition;
+}
+
+void tst_TimelineModel::levelRowOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, row);
+
+    SignalEvent e = kindEvent(1, 10, SignalEvent::Kind(kind));
+    e.source = source.toStdString();
+    QCOMPARE(QString::fromStdString(TimelineModel::levelRow(e)), row);
+}
+
 void tst_TimelineModel::lostEventsMakeGaps_data()
 {
     // clang-format off
@@ -185,17 +243,27 @@
     TimelineModel model(10);
     // Line0 ends high. Line1 goes high at 20 and low at 30.
     model.append({lineEvent(1, 10, "Line0", true), lineEvent(2, 20, "Line1", true), lineEvent(3, 30, "Line1", false)});
+    // Acquisition is active and an exposure is running when the record is cleared.
+    model.append({kindEvent(4, 32, SignalEvent::AcquisitionActive, true),
+                  kindEvent(5, 34, SignalEvent::ExposureStart)});
     // Clearing drops the events but not each line's last level, so at any later time Line0 still
     // reads high and Line1 low.
     model.clear();
     QCOMPARE(model.size(), std::size_t(0));
     QVERIFY(model.levelAt("Line0", 1000));
     QVERIFY(!model.levelAt("Line1", 1000));
-    model.append({lineEvent(4, 40, "Line0", false)});
+    // The rows that are not lines keep their levels in the same way.
+    QVERIFY(model.levelAt(TimelineModel::AcquisitionRow, 1000));
+    QVERIFY(model.levelAt(TimelineModel::ExposureRow, 1000));
+    model.append({lineEvent(6, 40, "Line0", false), kindEvent(7, 50, SignalEvent::ExposureEnd)});
     // Before the new event at 40, the level carried over from before the clear still holds. From
     // 40 on, the new event sets it low.
     QVERIFY(model.levelAt("Line0", 39));
     QVERIFY(!model.levelAt("Line0", 40));
+    // The exposure from before the clear ends at 50, while acquisition stays active.
+    QVERIFY(model.levelAt(TimelineModel::ExposureRow, 49));
+    QVERIFY(!model.levelAt(TimelineModel::ExposureRow, 50));
+    QVERIFY(model.levelAt(TimelineModel::AcquisitionRow, 50));
 }
 
 QTEST_APPLESS_MAIN(tst_TimelineModel)
